When the main window decides which service actions to show, the work it does for each action is far heavier than the question deserves. Every object name is converted to another string type before it is looked up, including the names of actions this build has no opinion on. A container of names is also built on the heap at run time, although its contents are fixed. Make this pass cheap, with no string conversion and no heap-built lookup data. The same actions must end up hidden, ConfigModem must still be made visible, and any other action must stay as it was.

AdjustServiceActions answers a small question for each action: hide it, show it, or leave it alone. The main window passes it the result of findChildren<QAction*>(), so the list holds every action below the window, and probably many of them are menu entries and separators that have nothing to do with the service menu. The cost per action therefore matters more than the cost per hidden action, and today every action pays the full price.

That price is mostly conversion. The loop calls a->objectName().toStdString(), which encodes the UTF-16 text as UTF-8 in a temporary byte array and then copies it into a std::string. Only then does hidden.count(name) walk a tree, and after that the same string is compared with "ConfigModem". For an action that matches neither test, all of this work produces nothing.

The set has a cost of its own. The function-local static hidden is a std::set<std::string> of eleven names, filled the first time the function runs. That means eleven tree nodes on the heap, plus a separate buffer for any name too long for the string's internal storage; in libstdc++, which keeps up to 15 characters inline, the 16 characters of "SetResursBattery" need one. A long-lived set could earn this back over many calls, but this function does its work as the window is set up, so the set is built for very little use. The names are literals known at compile time, and nothing about them needs to be computed at run time.

I put the names in a constexpr table next to kPageRegistry, with a flag for each name saying whether the action is visible. The file already describes its pages with such a table, so the form is familiar. ConfigModem becomes the twelfth entry instead of a separate comparison after the lookup, so one search gives the complete answer. The name is held as a std::string_view, which carries its length without any allocation, and the headers already rely on C++17 inline constexpr variables, so the type is available.

The search is a plain scan that compares lengths first and looks at characters only when the lengths agree. The characters are compared through QLatin1String, directly against the QString that objectName() returns, so nothing is converted. I considered keeping the set and changing its element type to QString, but that still builds nodes and strings at run time. A sorted table with a binary search would avoid that, but it adds an ordering rule that someone can break silently when adding a name. With twelve entries, most rejected by one integer comparison, the scan does not need that help.

Take an action named "SetResursBattery". Today its name is encoded, copied into a std::string, found in the set, and the action is hidden; the string is then compared with "ConfigModem" and differs. With the table, its length of 16 matches only one entry, one text comparison succeeds, and setVisible(false) is called. For "ConfigModem", today's lookup in the set misses and the later comparison calls setVisible(true). In the table, "ControlLoad" also has 11 characters, so one text comparison fails before the right entry is reached, and the action is made visible as before. An action with an empty name costs twelve length comparisons and no text comparison, and it is left untouched.

The results have to be identical for unusual names too. Both comparisons are exact and case-sensitive, and all twelve names are plain ASCII, so a name containing Cyrillic or any other non-ASCII character matches neither before nor after. "SetTime2" does not match "SetTime", because the lengths differ. Each name must occur only once in the table, since the scan stops at the first match; the current names are distinct, and the comment on the table states the rule for whoever extends it.

The includes follow from this: the file no longer needs <set>, it needs <string_view>, and it should include <QString> itself now that it names that type in a signature. <string> stays because createPage uses std::to_string. The opening comment should mention the second table, and the signature of AdjustServiceActions does not change, so its caller is unaffected.

A test should pin the outcome and leave timing aside. It can create one visible action for each of the eleven hidden names, a hidden ConfigModem, and a few others: one unnamed, one named "SetTime2", and one unrelated action that starts hidden. After the call, the eleven are hidden, ConfigModem is visible, and the others keep the visibility they started with, including the one that was hidden.

@@ -3,17 +3,19 @@
  * actions are shown. CreatePages walks the table in order, has createPage build the frame for each
  * type, fills a new tab sheet with it at zero margins and captions the tab with the entry's
  * caption padded by a space on each side. Only the GSM page type has a frame; any other type
- * throws. AdjustServiceActions picks actions by the object names the window gave them.
+ * throws. AdjustServiceActions looks up the object names the window gave its actions in a second
+ * table, which says for each service action whether it is hidden or shown.
  */
 #include "PageRegistry.h"
 
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iostream>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FrameBase.h"
 #include "FrameSetGSM.h"
@@ -30,6 +32,28 @@
 constexpr int kPageGsm = 20;
 // Entries before the 255 sentinel become tabs; the sentinel's empty caption is never used.
 constexpr TPageEntry kPageRegistry[] = {{kPageGsm, "GSM-модем"}, {255, ""}};
+
+struct TServiceAction {
+  std::string_view name;  // the action's object name, ASCII only
+  bool visible;
+};
+
+// The service actions this build decides about. Each name stands here once: the search stops
+// at the first match.
+constexpr TServiceAction kServiceActions[] = {
+    {"SetTime", false},
+    {"ClearComercArh", false},
+    {"ConfigLED", false},
+    {"ControlLoad", false},
+    {"MagnitTime", false},
+    {"DlmsConfig", false},
+    {"LCDLight", false},
+    {"ResursBattery", false},
+    {"SetResursBattery", false},
+    {"SetRoute", false},
+    {"SetStamp", false},
+    {"ConfigModem", true},
+};
 
 TFrameBase* createPage(int type, QWidget* sheet, const QList<QAction*>& windowActions, const TPageContext& context) {
   if (type == kPageGsm) {
@@ -50,6 +74,16 @@
   throw std::runtime_error("Ошибка создания Frame " + std::to_string(type));
 }
 
+// The entry for an object name, nullptr when there is none. It runs for every action of the
+// window, so the name is compared as it is, and its characters only when the lengths agree.
+const TServiceAction* findServiceAction(const QString& name) {
+  for (const auto& entry : kServiceActions) {
+    const int length = static_cast<int>(entry.name.size());
+    if (name.size() == length && name == QLatin1String(entry.name.data(), length)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CreatePages(QTabWidget* pages, const QList<QAction*>& windowActions, const TPageContext& context) {
@@ -65,14 +99,8 @@
 }
 
 void AdjustServiceActions(const QList<QAction*>& windowActions) {
-  static const std::set<std::string> hidden = {"SetTime",       "ClearComercArh",   "ConfigLED", "ControlLoad",
-                                               "MagnitTime",    "DlmsConfig",       "LCDLight",  "ResursBattery",
-                                               "SetResursBattery", "SetRoute",      "SetStamp"};
   for (QAction* a : windowActions) {
-    const std::string name = a->objectName().toStdString();
-    // Actions in the hidden set are hidden and ConfigModem is always made visible; every other
-    // action is left as it was.
-    if (hidden.count(name)) a->setVisible(false);
-    if (name == "ConfigModem") a->setVisible(true);
+    // An action without an entry is left as it was.
+    if (const TServiceAction* entry = findServiceAction(a->objectName())) a->setVisible(entry->visible);
   }
 }
